The weld and compact tests do not pin down where the surviving nodes and faces came from. After a weld, no test compares the surviving nodes with the originals, the merge count is checked only against the node total, the largest move only against the tolerance, and the origins of quads only by number. After compacting, a face passes if it equals any original face, so mixed-up twins go unnoticed. Node normals are not tested in either case. The tests should fail whenever a node or face is attributed to the wrong old slot, because callers use these maps to carry their own data along.

The tests here compare the library with simple models that walk over everything, and the models are good at saying what is left. They are weak at saying which old element each survivor is. That matters because WeldReport and CompactReport carry maps whose only use is to let a caller move data of its own from old slots to new ones. A map that is wrong but plausible is worse than none.

The first gap is in weldByWalk. It gathers the kept points in a local vector and returns only newIndexOf, so the knowledge of which old node became which new one is lost at the return. The test over the tolerances then compares newIndexOf, bounds largestMove by the tolerance and checks the node count through nodesMerged. It never looks at a node of the welded mesh.

Five nodes at x = 0, 1, 2, 3, 4 with a tolerance of 1 show the effect. The walk keeps node 0, sends node 1 into it, keeps node 2, sends node 3 into that one and keeps node 4, so newIndexOf is 0, 0, 1, 1, 2. If weld reported exactly this but stored x = 3 in new slot 1, the present checks would accept it. With the kept slots 0, 2, 4 at hand, new node 1 must be old node 2, and 3 against 2 fails.

So I let the walk return a small struct: newIndexOf as before, the old slot of each kept node, the number of merged nodes and the largest move. The kept points need no vector of their own any more, because a kept slot leads to its point through the mesh. The greedy rule stays as it is: the first kept node within the tolerance wins, and only kept nodes are compared.

The largest move needs some care. The model computes it with the distance helper, which uses std::hypot in double, while the library may well take the root of a sum of squares. The two can differ in the last digits, so I compare them within 1e-12 rather than exactly. An error of single precision would normally be far larger than that for coordinates around 1. The check that the move does not exceed the tolerance stays beside it.

Positions alone do not identify a node in these meshes. The test over the tolerances adds exact copies, and a copy that takes the place of its original has the same coordinates. I therefore give every node a normal whose first component is its slot number. SetNodeNormM stores a normal as it is given, whether or not it has unit length, and weld promises that normals of kept nodes do not change. One comparison thus covers both the identity of the node and that promise.

In the crowded mesh I set these normals right after the nodes exist, before any face is drawn. The marking takes nothing from the random generator, so the faces, the deleted slots and the texture coordinates are the same as today. That is important, because the counts gathered over all rounds depend on that sequence, and I do not want to shift them by accident.

The second gap concerns faces. For quadOrigins the test compares only the size with the number of expected quads, so a list of the right length with wrong slots passes. For triangles, the loop reads the u of the first corner, which is -1 when that corner has no coordinate, and such a face then says nothing about its slot. The comparison of whole faces says nothing about the reported origins either.

PlainFace is the natural place to fix this. The function facesOf already receives the slot of each face, so it can store a zel::FaceRef with the slot and the corner count. Copies of the face then carry it along without further work. The origin must not take part in equality, though: a welded face lies in a new slot and still has to equal the expected one. The defaulted comparison therefore becomes one that looks at corners and uv only, which is exactly what it compares now.

An alternative would be to read the origin back from the texture coordinates for quads as well. That would leave the same hole for corners without a coordinate, and it would tie the check to the numbers that the mesh builder happens to choose. Comparing the complete origin lists avoids both. The existing size assertions and the loop over the triangles stay, since the loop is a second opinion that does not rest on the model.

In the compact test the weak spot is the search that accepts a face when any original face equals it. Suppose triangle slots 2 and 3 both hold the corners 2, 3, 0 and the report gives oldOf as 3, 2, with newOf turned round to match. Each map undoes the other and each face is found among the originals, so the present test passes although the order is reversed. Looking up the one original face that the map names is stricter, but it would still accept these twins, so the maps themselves need an independent expectation.

That expectation is a short walk over the old mesh. A face stays when each of its corners is a live node, and a node stays when it is live and, if unused nodes are to go, when a kept face uses it. The walk yields the old slots in order. The inverse map follows from them, with kNoIndex for the slots that were dropped. For the twins the walk gives 2, 3, and the reversed answer fails.

Random meshes make poor documentation, so I also want cases that a reader can work out by hand. The chain is tried in two orders: with the node at x = 1 first, newIndexOf becomes 0, 0, 0, 1, 1 and only slots 0 and 3 stay. A square with a doubled corner gives one repeated triangle, one collapsed triangle and one narrowed quad. Its triangle origins must then be triangle slot 1 followed by quad slot 0, and keeping repeated and collapsed faces adds slots 2 and 3 between them. Without faceMaps both origin lists must be empty.

Normals of faces would be worth the same treatment, but I leave them out, because the helpers these tests use read normals of nodes only. For compact, the case worked out by hand has a deleted node, an unused node, a dangling triangle and the twins. It runs with and without dropUnusedNodes, since only the node maps may differ between the two. All of this checks behaviour that weld and compact already document, so nothing in the library has to change.

@@ -13,6 +13,7 @@
 #include "zel/algorithms/measure.h"
 #include "zel/algorithms/weld.h"
 #include "zel/core/error.h"
+#include "zel/mesh/edges.h"
 
 namespace {
 
@@ -22,7 +23,11 @@
 struct PlainFace {
   std::vector<int> corners;
   std::vector<zel::Float2> uv;  // -1: none
-  bool operator==(const PlainFace&) const = default;
+  zel::FaceRef origin{};        // where it was read
+  /// The origin does not count: a face that moved to another slot is still the same.
+  bool operator==(const PlainFace& other) const {
+    return corners == other.corners && uv == other.uv;
+  }
 };
 
 template <class Faces>
@@ -31,15 +36,49 @@
   // A corner's coordinate is at corner count × slot + k, so triangle corner k of slot s is at 3s +
   // k and quad corner k is at 4s + k; a missing coordinate leaves -1, -1.
   zel::forEachFace(faces, [&](int slot, const auto& corners) {
-    PlainFace face{{corners.begin(), corners.end()}, {}};
-    for (int k = 0; k < static_cast<int>(corners.size()); ++k) {
+    const auto count = static_cast<int>(corners.size());
+    PlainFace face{{corners.begin(), corners.end()}, {}, {slot, count}};
+    for (int k = 0; k < count; ++k) {
       face.uv.push_back({-1, -1});
-      (void)zel::textureCoordOf(texture, static_cast<int>(corners.size()) * slot + k,
-                                face.uv.back());
+      (void)zel::textureCoordOf(texture, count * slot + k, face.uv.back());
     }
     found.push_back(face);
   });
   return found;
+}
+
+std::vector<zel::FaceRef> originsOf(const std::vector<PlainFace>& faces) {
+  std::vector<zel::FaceRef> origins;
+  for (const PlainFace& face : faces) {
+    origins.push_back(face.origin);
+  }
+  return origins;
+}
+
+std::vector<int> slotsOf(const std::vector<PlainFace>& faces) {
+  std::vector<int> slots;
+  for (const PlainFace& face : faces) {
+    slots.push_back(face.origin.slot);
+  }
+  return slots;
+}
+
+/// Gives every node a normal that tells its slot, so that nodes in the same place differ.
+void markNodes(Mesh& mesh) {
+  for (int node = 0; node < mesh.nodes.GetBoundM(); ++node) {
+    const Point mark{static_cast<float>(node), 1, -1};
+    mesh.nodes.SetNodeNormM(node, mark.data());
+  }
+}
+
+/// Expects node i of `mesh` to be node oldOf[i] of `before`, in position and normal.
+void expectNodesFrom(const Mesh& before, const std::vector<int>& oldOf, const Mesh& mesh) {
+  ASSERT_EQ(mesh.nodes.GetBoundM(), static_cast<int>(oldOf.size()));
+  for (int node = 0; node < mesh.nodes.GetBoundM(); ++node) {
+    const int old = oldOf[static_cast<std::size_t>(node)];
+    EXPECT_EQ(mesh.point(node), before.point(old)) << "node " << node;
+    EXPECT_EQ(normalOf(mesh.nodes, node), normalOf(before.nodes, old)) << "node " << node;
+  }
 }
 
 /// Triangles and quads on a few nodes about a few places, some deleted, most with texture.
@@ -53,6 +92,7 @@
     mesh.addNode(static_cast<float>(random() % 3) + jitter(random),
                  static_cast<float>(random() % 3) + jitter(random), jitter(random));
   }
+  markNodes(mesh);
   // Indices run from -1 to 40, and both ends are outside the 40 nodes, so these corners dangle.
   const auto node = [&] { return static_cast<int>(random() % 42) - 1; };
   for (int face = 0; face < 120; ++face) {
@@ -78,27 +118,38 @@
   return mesh;
 }
 
+/// Where the nodes went, and which of them stayed.
+struct WeldedNodes {
+  std::vector<int> newIndexOf;  // per old slot
+  std::vector<int> oldOf;       // per new slot
+  int merged = 0;
+  double largestMove = 0.0;
+};
+
 /// Every node against every kept one, in index order.
-std::vector<int> weldByWalk(const Mesh& mesh, double tolerance) {
-  std::vector<Point> kept;
-  std::vector<int> newIndexOf;
+WeldedNodes weldByWalk(const Mesh& mesh, double tolerance) {
+  WeldedNodes welded;
   for (int node = 0; node < mesh.nodes.GetBoundM(); ++node) {
     // Deleted nodes map to kNoIndex.
     if (tagOf(mesh.nodes, node) != zel::kTagAvailable) {
-      newIndexOf.push_back(zel::kNoIndex);
+      welded.newIndexOf.push_back(zel::kNoIndex);
       continue;
     }
     const auto p = mesh.point(node);
-    // Greedy: a node joins the first kept point within tolerance, and only kept points are
-    // compared, not every member of a cluster; the new index is that point's position.
-    const auto found = std::find_if(kept.begin(), kept.end(),
-                                    [&](const auto& k) { return distance(k, p) <= tolerance; });
-    newIndexOf.push_back(static_cast<int>(found - kept.begin()));
-    if (found == kept.end()) {
-      kept.push_back(p);
-    }
-  }
-  return newIndexOf;
+    // Greedy: a node joins the first kept node within tolerance, and only kept nodes are
+    // compared, not every member of a cluster; the new index is that node's position in oldOf.
+    const auto found =
+        std::find_if(welded.oldOf.begin(), welded.oldOf.end(),
+                     [&](int old) { return distance(mesh.point(old), p) <= tolerance; });
+    welded.newIndexOf.push_back(static_cast<int>(found - welded.oldOf.begin()));
+    if (found == welded.oldOf.end()) {
+      welded.oldOf.push_back(node);
+    } else {
+      ++welded.merged;
+      welded.largestMove = std::max(welded.largestMove, distance(mesh.point(*found), p));
+    }
+  }
+  return welded;
 }
 
 /// What is left of faces, and which they were.
@@ -184,9 +235,15 @@
         mesh.addNode(p[0] == 0.0F ? 0.0F : p[0], p[1], p[2]);
       }
     }
-    const std::vector<int> expected = weldByWalk(mesh, tolerance);
+    markNodes(mesh);
+    const Mesh before = mesh;
+    const WeldedNodes expected = weldByWalk(mesh, tolerance);
     const zel::WeldReport report = zel::weld(mesh, {.tolerance = zel::Absolute(tolerance)});
-    EXPECT_EQ(report.newIndexOf, expected) << "tolerance " << tolerance;
+    EXPECT_EQ(report.newIndexOf, expected.newIndexOf) << "tolerance " << tolerance;
+    EXPECT_EQ(report.nodesMerged, expected.merged);
+    // The library may round the last digits of a distance differently.
+    EXPECT_NEAR(report.largestMove, expected.largestMove, 1e-12);
+    expectNodesFrom(before, expected.oldOf, mesh);
     EXPECT_LE(report.largestMove, tolerance);
     EXPECT_EQ(report.toleranceUsed, tolerance);
     EXPECT_EQ(mesh.nodes.GetBoundM(), 750 - report.nodesMerged);
@@ -204,7 +261,8 @@
                                    .keepRepeated = round % 2 == 1,
                                    .keepCollapsed = round % 4 > 1,
                                    .faceMaps = true};
-    const auto expected = weldFacesByWalk(mesh, weldByWalk(mesh, 0.02), options);
+    const WeldedNodes nodes = weldByWalk(mesh, 0.02);
+    const auto expected = weldFacesByWalk(mesh, nodes.newIndexOf, options);
     const Mesh before = mesh;
     const zel::WeldReport report = zel::weld(mesh, options);
     const auto triangles = facesOf(mesh.triangles, mesh.triangleTexture);
@@ -217,6 +275,11 @@
     EXPECT_TRUE(mesh.isCompact());
     ASSERT_EQ(report.triangleOrigins.size(), triangles.size());
     ASSERT_EQ(report.quadOrigins.size(), expected.quads.size());
+    EXPECT_EQ(report.triangleOrigins, originsOf(expected.triangles));
+    EXPECT_EQ(report.quadOrigins, slotsOf(expected.quads));
+    EXPECT_EQ(report.newIndexOf, nodes.newIndexOf);
+    EXPECT_EQ(report.nodesMerged, nodes.merged);
+    expectNodesFrom(before, nodes.oldOf, mesh);
     for (std::size_t face = 0; face < triangles.size(); ++face) {
       const auto [slot, corners] = report.triangleOrigins[face];
       const float first = triangles[face].uv[0][0];
@@ -229,6 +292,64 @@
     seen[2] += report.quadsNarrowed;
   }
   EXPECT_GT(*std::min_element(seen, seen + 3), 40);
+}
+
+TEST(Weld, ofAChainTheOrderTellsWhichNodesStay) {
+  struct Chain {
+    std::vector<float> places;  // x per node
+    std::vector<int> newIndexOf, oldOf;
+  };
+  // Neighbours are exactly one tolerance apart. Begun at the end, every other node stays; begun at
+  // x = 1, the first node takes in both its neighbours.
+  const Chain chains[] = {{{0, 1, 2, 3, 4}, {0, 0, 1, 1, 2}, {0, 2, 4}},
+                          {{1, 0, 2, 3, 4}, {0, 0, 0, 1, 1}, {0, 3}}};
+  for (const Chain& chain : chains) {
+    Mesh mesh;
+    for (const float x : chain.places) {
+      mesh.addNode(x, 0);
+    }
+    markNodes(mesh);
+    const Mesh before = mesh;
+    const zel::WeldReport report = zel::weld(mesh, {.tolerance = zel::Absolute(1)});
+    EXPECT_EQ(report.newIndexOf, chain.newIndexOf);
+    EXPECT_EQ(report.nodesMerged, 5 - static_cast<int>(chain.oldOf.size()));
+    EXPECT_EQ(report.largestMove, 1.0);
+    expectNodesFrom(before, chain.oldOf, mesh);
+  }
+}
+
+TEST(Weld, facesAreTracedToTheSlotsTheyHad) {
+  // A square whose node 4 lies on node 0. Triangle 0 is deleted, 2 repeats 1, and 3 collapses;
+  // quad 0 becomes the triangle 0, 2, 3.
+  Mesh before(nodesAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}),
+              trianglesOf({{1, 2, 3}, {0, 1, 2}, {4, 1, 2}, {0, 4, 3}}),
+              quadsOf({{0, 4, 2, 3}, {0, 1, 2, 3}}));
+  before.triangles.DelItemM(0);
+
+  Mesh mesh = before;
+  zel::WeldReport report = zel::weld(mesh, {.tolerance = zel::Absolute(0), .faceMaps = true});
+  EXPECT_EQ(report.triangleOrigins, (std::vector<zel::FaceRef>{{1, 3}, {0, 4}}));
+  EXPECT_EQ(report.quadOrigins, std::vector<int>{1});
+  EXPECT_EQ(mesh.corners(0), (Corners{0, 1, 2}));
+  EXPECT_EQ(mesh.corners(1), (Corners{0, 2, 3}));
+  EXPECT_EQ(report.facesRepeated, 1);
+  EXPECT_EQ(report.facesCollapsed, 1);
+  EXPECT_EQ(report.quadsNarrowed, 1);
+
+  mesh = before;
+  report = zel::weld(mesh, {.tolerance = zel::Absolute(0),
+                            .keepRepeated = true,
+                            .keepCollapsed = true,
+                            .faceMaps = true});
+  EXPECT_EQ(report.triangleOrigins, (std::vector<zel::FaceRef>{{1, 3}, {2, 3}, {3, 3}, {0, 4}}));
+  EXPECT_EQ(report.quadOrigins, std::vector<int>{1});
+  EXPECT_EQ(mesh.corners(2), (Corners{0, 0, 3}));
+
+  // Nobody asked for the origins, so there are none.
+  mesh = before;
+  report = zel::weld(mesh, {.tolerance = zel::Absolute(0)});
+  EXPECT_TRUE(report.triangleOrigins.empty());
+  EXPECT_TRUE(report.quadOrigins.empty());
 }
 
 TEST(Weld, whatCannotBeWeldedIsRefusedAndLeftAlone) {
@@ -276,6 +397,48 @@
   EXPECT_EQ(zel::resolve(zel::Relative(1e-12), far), 2 * std::ldexp(1.0, 104));
 }
 
+/// The old slots that compacting leaves, in order.
+struct CompactedSlots {
+  std::vector<int> nodes, triangles, quads;
+};
+
+CompactedSlots compactByWalk(const Mesh& mesh, bool dropUnused) {
+  const auto isNode = [&](int corner) {
+    return corner >= 0 && corner < mesh.nodes.GetBoundM() &&
+           tagOf(mesh.nodes, corner) == zel::kTagAvailable;
+  };
+  std::set<int> used;
+  const auto keep = [&](const std::vector<PlainFace>& faces) {
+    std::vector<int> slots;
+    for (const PlainFace& face : faces) {
+      if (std::all_of(face.corners.begin(), face.corners.end(), isNode)) {
+        slots.push_back(face.origin.slot);
+        used.insert(face.corners.begin(), face.corners.end());
+      }
+    }
+    return slots;
+  };
+  CompactedSlots left;
+  left.triangles = keep(facesOf(mesh.triangles, mesh.triangleTexture));
+  left.quads = keep(facesOf(mesh.quads, mesh.quadTexture));
+  for (int node = 0; node < mesh.nodes.GetBoundM(); ++node) {
+    if (isNode(node) && (!dropUnused || used.contains(node))) {
+      left.nodes.push_back(node);
+    }
+  }
+  return left;
+}
+
+/// Expects maps from `bound` old slots to those in `oldOf`, and back.
+void expectMaps(const zel::SlotMaps& maps, const std::vector<int>& oldOf, int bound) {
+  std::vector<int> newOf(static_cast<std::size_t>(bound), zel::kNoIndex);
+  for (std::size_t slot = 0; slot < oldOf.size(); ++slot) {
+    newOf[static_cast<std::size_t>(oldOf[slot])] = static_cast<int>(slot);
+  }
+  EXPECT_EQ(maps.oldOf, oldOf);
+  EXPECT_EQ(maps.newOf, newOf);
+}
+
 TEST(Compact, mapsLeadBothWaysAndFacesFollow) {
   std::mt19937 random(5);
   for (int round = 0; round < 20; ++round) {
@@ -283,6 +446,11 @@
     const Mesh before = mesh;
     const bool dropUnused = round % 2 == 1;
     const zel::CompactReport report = zel::compact(mesh, {.dropUnusedNodes = dropUnused});
+    const CompactedSlots expected = compactByWalk(before, dropUnused);
+    expectMaps(report.nodes, expected.nodes, before.nodes.GetBoundM());
+    expectMaps(report.triangles, expected.triangles, before.triangles.GetBoundM());
+    expectMaps(report.quads, expected.quads, before.quads.GetBoundM());
+    expectNodesFrom(before, expected.nodes, mesh);
     EXPECT_TRUE(mesh.isCompact());
     EXPECT_EQ(mesh.validate(), "");
     std::set<int> used;
@@ -298,7 +466,12 @@
         }
         // newOf must undo oldOf for every kept face.
         EXPECT_EQ(maps.newOf[static_cast<std::size_t>(maps.oldOf[face])], static_cast<int>(face));
-        EXPECT_NE(std::find(all.begin(), all.end(), now), all.end());
+        // Only the face that the map names will do, not just any equal one.
+        const auto was = std::find_if(all.begin(), all.end(), [&](const PlainFace& one) {
+          return one.origin.slot == maps.oldOf[face];
+        });
+        ASSERT_NE(was, all.end());
+        EXPECT_EQ(now, *was);
       }
     };
     expectSame(facesOf(mesh.triangles, mesh.triangleTexture),
@@ -319,4 +492,27 @@
   }
 }
 
+TEST(Compact, twinFacesKeepTheirOrderAndUnusedNodesGoOnRequest) {
+  // Triangle 0 is deleted, 1 dangles from the deleted node 1, and 2 and 3 are twins; no face uses
+  // node 4.
+  Mesh before(nodesAt({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}}),
+              trianglesOf({{0, 2, 3}, {0, 1, 2}, {2, 3, 0}, {2, 3, 0}}));
+  markNodes(before);
+  before.nodes.DelItemM(1);
+  before.triangles.DelItemM(0);
+  for (const bool dropUnused : {false, true}) {
+    Mesh mesh = before;
+    const zel::CompactReport report = zel::compact(mesh, {.dropUnusedNodes = dropUnused});
+    const std::vector<int> nodes =
+        dropUnused ? std::vector<int>{0, 2, 3} : std::vector<int>{0, 2, 3, 4};
+    expectMaps(report.nodes, nodes, 5);
+    expectMaps(report.triangles, {2, 3}, 4);
+    expectMaps(report.quads, {}, 0);
+    expectNodesFrom(before, nodes, mesh);
+    EXPECT_EQ(report.danglingFaces, 1);
+    EXPECT_EQ(mesh.corners(0), (Corners{1, 2, 0}));
+    EXPECT_EQ(mesh.corners(1), (Corners{1, 2, 0}));
+  }
+}
+
 }  // namespace
